The P35 aggregation dialog does not size itself to its explanation texts. It opens 420 pixels wide, but with a height worked out for a different width, so the wrapped notes either leave an empty band or, with a large font, do not fit. The user can also drag the window so small that lines of a note disappear. The dialog should open at the height its notes need at its opening width, and no resize or font change while it is open should cut a note off. These notes explain the choices, so they must stay readable. The choices and results stay as they are.

The constructor ends with resize(420, sizeHint().height()). The two arguments do not belong together. sizeHint() describes a preferred size, and the height in it goes with the preferred width. The call keeps that height and replaces the width with 420. For a form of fixed-height rows this would be harmless, but note() turns on word wrap, so the height of each explanation depends on the width it gets.

The error can go either way. If the preferred width is below 420, the notes need fewer lines at 420 than the height allows for, and the stretch above the buttons takes up the surplus. If a large font pushes the preferred width above 420, the notes need more lines than the height allows for, and the layout has to squeeze something.

Take a note of about 200 characters, 24 pixels of margins in total and a font averaging 7 pixels per character. If the preferred width is 330, the note has 306 pixels, about 43 characters per line, and needs five lines. At 420 it has 396 pixels, about 56 characters per line, and needs four. The present call reserves one line too many. With a 12 pixel average and a preferred width of 520, the note gets about 41 characters per line and needs five lines, whereas at 420 it gets 33 and needs seven. Now the window opens too short. These are estimates, since real wrapping depends on the words, but they show that the sign of the error depends on the font.

Qt already has the right question for this: heightForWidth() on the dialog asks its layout for the height at a given width. I use it for the width the dialog really opens at. In the first example the height then covers four lines, and in the second it covers seven. heightForWidth() returns -1 for a layout that does not depend on width, but that cannot happen here while the notes wrap.

The opening width also needs a small correction. With a very large font the contents can need more than 420 pixels even at their minimum, and the layout would then widen the window at show time. So I take the larger of 420 and minimumSizeHint().width() first and compute the height from that. With ordinary fonts the width stays 420. RDialog may still widen the window to fit its title when it is shown, which only gives the notes more room.

Correcting the opening size does not cover what happens afterwards. A wrapping QLabel reports a minimum height far below its wrapped height, about one line, because its minimum size hint does not know the width it will get. The layout builds the minimum size of the window from those hints. The user can therefore make the window so short that a four-line note loses lines, or so narrow that it needs five lines while the height stays put.

A fixed minimum size for the dialog would be the shorter remedy, but it would rest on one font and one width, and it would also forbid a narrower window that is perfectly usable when it is taller. Overriding resizeEvent() in the dialog would need a declaration in its header. The label itself knows its width and its text, so that is where the rule belongs: a small QLabel subclass, local to this file, that sets its minimum height to heightForWidth(width()) whenever it is resized. With a 16 pixel line, a note 396 pixels wide then insists on 64 pixels, and on 80 once it is narrowed to 306 and wraps into five lines. The layout passes this on to the window, which grows if it is too short.

I need to be sure that this does not feed back on itself. Raising the minimum height can resize the label again, but with the same width, so the second call sets the same value and nothing further happens. When the label gets wider, the minimum drops, so the window may be made shorter again; it does not shrink by itself.

A font change while the dialog is open alters the wrapped height without necessarily altering the width, so a resize event alone would miss it. I handle QEvent::FontChange in changeEvent() as well, but only while the label is visible. Before the first layout the label still has Qt's default width, and a minimum computed from that would be far too tall and would spoil the opening height. The resize event delivered when the dialog is shown sets the first minimum.

Nothing else has to follow. note() still returns a QLabel*, still sets the object name and still gives the label to the given parent. The subclass needs no Q_OBJECT because it has no signals or slots, so looking up the notes as QLabel children by name works as before. The choices and what the caller receives on OK are not touched.

A test should avoid fixed pixel heights, since fonts differ between platforms. It can construct the dialog and compare its height with heightForWidth() of its width. Then it can show it, narrow it, let the events run and check that each note is at least as tall as its own heightForWidth(width()). Repeating this after setting a larger font on the visible dialog covers the second event. A last check is that widening lowers the minimum height of a note again.

@@ -3,6 +3,9 @@
  * sdnAggregationDialog() makes its window the installed one, runs the dialog, then puts the
  * earlier one back. The dialog does not read the two ints it is given; accept() writes them, so
  * after Cancel they hold what the caller had put there.
+ * The explanations wrap, so the height they need depends on the width: the dialog opens at the
+ * height that belongs to its opening width, and each note keeps room for its whole text when the
+ * window is resized.
  */
 #include "dialogs/settings/DlgSdnAggregationProperties.h"
 
@@ -12,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 // The window's default lives beside the dialog, so that the manager asks through the window alone.
@@ -38,11 +43,43 @@
 }
 
 namespace {
+// The width the dialog opens at, unless its contents need more.
+constexpr int openingWidth = 420;
+
+// A wrapping label that is never laid out lower than its text. The minimum size hint of a wrapping
+// QLabel does not know the width the label will get, so a window could be made too small for it.
+class NoteLabel : public QLabel
+{
+public:
+    NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        keepWholeText();
+    }
+
+    // Another font changes the height without a new width. Before the label is shown its width is
+    // not yet the layout's; the resize event that comes with showing sets the first minimum.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible())
+            keepWholeText();
+    }
+
+private:
+    // Setting the minimum may resize the label again, but at the same width and so to the same
+    // minimum: it ends there.
+    void keepWholeText() { setMinimumHeight(heightForWidth(width())); }
+};
+
 // Makes one wrapping explanation label; the given parent owns it, so a note inside the group box
 // goes with the group.
 QLabel* note(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new NoteLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
@@ -88,7 +125,10 @@
                            this));
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(420, sizeHint().height());
+    // The height of sizeHint() belongs to the width of sizeHint(); the wrapped notes need another
+    // one at the width used here.
+    const int startWidth = qMax(openingWidth, minimumSizeHint().width());
+    resize(startWidth, heightForWidth(startWidth));
 }
 
 void DlgSdnAggregationProperties::accept()
